When the harness ends a run because a request is no well-formed XML document, it prints the request and nothing else. The parser knows what it objected to and where, but that is thrown away. In a long request the broken spot has to be hunted by eye, and a stray control byte may not show on a terminal at all.

The report should also give the parser's first fatal complaint, its byte position, and a short one-line extract around that position in which unprintable bytes can be seen. Which requests pass and which end the run must stay as it is.

The harness's verdict on a request comes from `well_formed`, which hands the text to `xmlReadMemory` and looks only at whether a document comes back. The call passes `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml2 says nothing itself, and the function reduces the outcome to a `bool`. When it is false, `qerlquery_qerl_eval` prints one fixed line and the request, then aborts. The reason for the refusal exists for a moment inside the parser and is never picked up. For a fuzzing harness that is a poor trade, because the abort is the finding, and its text is the first thing somebody reads.

What I want from the parser is the first fatal error, not the last one. `xmlGetLastError` would be the shortest route, but libxml2 can go on after a fatal error and raise further ones, so the last message may well be an echo, such as a complaint about a tag left open, rather than the character that broke the text. A structured error handler sees each error in turn and can keep the first. I filter on `XML_ERR_FATAL`, because a namespace error is reported through the same handler at a lower level and does not make a document ill-formed. Without the filter it could take the place of the real cause.

I install that handler on a parser context of its own and not through the global `xmlSetStructuredErrorFunc`. The rest of the harness process probably uses libxml2 too, and a global handler would catch its errors or would need careful restoring. With `xmlNewParserCtxt` and `xmlCtxtReadMemory` the handler lives exactly as long as one check. The context's `_private` field carries the pointer to where the error is kept, and the handler receives the context itself as user data. The two silencing options can go, since a structured handler takes the errors and warnings instead of the default printing. `XML_PARSE_NONET` stays, so the network rule is unchanged, and the result is still judged by whether a document comes back.

One portability point needs care. libxml2 2.12 made the error argument of the handler type const, so a plain function with either signature fails to compile against the other side of that line. A small function template whose error type is deduced from the assignment to `serror` fits both, and needs no version check in the preprocessor.

For the position I take `xmlByteConsumed` and not the error's line and column. A byte offset indexes the request directly, which is just what cutting an extract needs. It tells where the parser stands when it raises the error, and that can be slightly past the offending character. The function can also return a negative value, so I raise that to 0, and I cap the offset at the request's length before using it for pointer arithmetic. An error at the very end, as in a request that stops short, then puts the caret just after the last character.

The extract holds up to 40 bytes on each side of the position. Printable ASCII appears as it stands, and any other byte becomes `\xNN`, line feeds and the bytes of multi-byte characters included. That keeps the extract on one line and makes the caret land correctly, because its indent is the length of the already escaped text before it. A backslash that is itself in the request is not escaped, so it can be mistaken for one of these forms. The whole request is printed above the extract, so I accept that.

Take the request `<q><v>a & b</v></q>`. Today the output is the fixed line and the request. Afterwards the same two lines come first, followed by a line that is probably `byte 9: xmlParseEntityRef: no name`, the extract, and a caret just after the `&`, which is byte 8. Now take `<v>`, a byte 0x01 and `</v>`. It is valid UTF-8, so it should reach the parser, which refuses it. Today a terminal may show `<v></v>`, which looks perfectly sound. The new extract reads `<v>\x01</v>`, with the caret close to the escape.

Two cases have no position to give. A null request never reaches the parser, so the stored message stays empty and the output is the fixed line and `(null)`, as now. The same holds if the parser context cannot be allocated: `well_formed` returns false, and the request is printed without an extract. I keep the existing first line of the report word for word, in case something that sorts crash output matches on it.

A test should pin the verdict first: a sound request still gets the chosen reply, and a malformed one still aborts. Beyond that, it should check that a request with a bare `&` reports a byte position next to it, that a control byte shows up as `\x01` in the extract, and that errors in the first and last few bytes do not read outside the text. I would match the parser's wording loosely, because it belongs to libxml2 and can differ between releases. The replies set through `set_daemon_reply` by the request and result harnesses are not involved, as the report is written only on the way to `abort`.

@@ -1,17 +1,42 @@
 #include "fuzz/daemon_reply.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 namespace {
 
 std::string g_reply;
 
-bool well_formed(const char* text) {
-    xmlDocPtr doc = xmlReadMemory(text, static_cast<int>(std::strlen(text)), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+// What the parser first found fatal, and the byte it had come to by then.
+struct Fault {
+    std::string message;
+    size_t offset = 0;
+};
+
+// Later errors are mostly echoes of the first fatal one. A template, since
+// libxml2 2.12 made the handler's error const.
+template <typename Error>
+void keep_first_fatal(void* context, Error* error) {
+    auto* parser = static_cast<xmlParserCtxtPtr>(context);
+    auto* fault = static_cast<Fault*>(parser->_private);
+    if (error->level != XML_ERR_FATAL || !error->message || !fault->message.empty()) return;
+    fault->message = error->message;
+    while (!fault->message.empty() && fault->message.back() == '\n') fault->message.pop_back();
+    fault->offset = static_cast<size_t>(std::max(0L, xmlByteConsumed(parser)));
+}
+
+bool well_formed(const char* text, Fault& fault) {
+    xmlParserCtxtPtr parser = xmlNewParserCtxt();
+    if (!parser) return false;
+    parser->_private = &fault;
+    parser->sax->serror = keep_first_fatal;  // also keeps libxml2 from printing
+    xmlDocPtr doc = xmlCtxtReadMemory(parser, text, static_cast<int>(std::strlen(text)), nullptr, nullptr,
+                                      XML_PARSE_NONET);
+    xmlFreeParserCtxt(parser);
     if (!doc) return false;
     xmlFreeDoc(doc);
     return true;
@@ -38,6 +63,34 @@
     return true;
 }
 
+// The bytes on one line of ASCII, the unprintable ones as \xNN.
+std::string printable(const char* first, const char* last) {
+    std::string line;
+    for (; first != last; ++first) {
+        unsigned c = static_cast<unsigned char>(*first);
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        line += shown;
+    }
+    return line;
+}
+
+// Prints the request and, if the parser named a fault, the text around it
+// with a caret below the place.
+[[noreturn]] void end_run(const char* request, const Fault& fault) {
+    std::fprintf(stderr, "request is no well-formed XML document:\n%s\n", request);
+    if (!fault.message.empty()) {
+        const size_t around = 40;
+        const size_t length = std::strlen(request);
+        const size_t at = std::min(fault.offset, length);
+        const std::string before = printable(request + (at > around ? at - around : 0), request + at);
+        const std::string after = printable(request + at, request + std::min(at + around, length));
+        std::fprintf(stderr, "byte %zu: %s\n%s%s\n%*s^\n", at, fault.message.c_str(), before.c_str(),
+                     after.c_str(), static_cast<int>(before.size()), "");
+    }
+    std::abort();
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -51,9 +104,9 @@
     // Text that is no UTF-8 (or holds U+FFFE or U+FFFF) makes the daemon
     // refuse the whole document, which is its answer to such input; only
     // structure is checked here.
-    if (!request || (encodable(request) && !well_formed(request))) {
-        std::fprintf(stderr, "request is no well-formed XML document:\n%s\n", request ? request : "(null)");
-        std::abort();
+    Fault fault;
+    if (!request || (encodable(request) && !well_formed(request, fault))) {
+        end_run(request ? request : "(null)", fault);
     }
     *result = static_cast<char*>(std::malloc(g_reply.size() + 1));
     std::memcpy(*result, g_reply.data(), g_reply.size());
